The Points fields of the spectrum, intersymbol interference and impulse interference grids each spell out the same kind, range wording, odd-number check and example value. The HalfRange fields of the two density grids repeat their rule in the same way. A correction to one copy can easily miss another. The limit 199 is also typed into the texts while the checks use header constants, so the two can drift apart unnoticed. State each rule once for these fields, and make the build fail if a grid limit stops matching the texts. Field names, descriptions, order, accepted values, messages and examples must stay exactly as they are.

The Points entries of SpectrumFields, IsiFields and ImpulseDensityFields are the same record written three times. Each has the name "Points", FieldKind::Integer, the two wordings "целое нечетное число от 3 до 199" and "нечетное от 3 до 199", a lambda that tests v >= 3, an upper bound and std::fmod(v, 2) == 1, and the example "49". Only the description and the constant in the upper bound differ: MaxSpectrumPoints, MaxIsiPoints or MaxImpulseDensityPoints. The two HalfRange entries are in the same position, since they differ only in how the description ends.

The repetition matters because the wordings and the predicate of one entry have to agree. The wordings tell the user what the field accepts, and the predicate decides it. With three copies, someone who adjusts the rule has six strings and three lambdas to keep in step. There is also a hidden link between the number 199 inside the strings and the header constants inside the lambdas. For the spectrum, a comment points out that the two are equal, but nothing enforces it. If MaxIsiPoints were raised to 299, the check would accept 299 while the text still said 199, and the program would build without complaint.

I want a small constexpr function that returns a complete FieldLayout for a points field and takes the description as its argument. The limit has to be a template parameter rather than a second argument, because Accepts is a plain bool (*)(double) and a lambda that captured a runtime limit could not convert to it. With the limit as a template parameter the lambda captures nothing, so the conversion still works in a constant expression and the arrays can stay constexpr. The template parameter also allows a static_assert that the limit is 199, placed right beside the strings that state that number.

Sharing only the predicate would be a smaller step, but it would leave the kind, both wordings and the example repeated, and the wordings are where the drift is most likely. Building the wording from the limit would remove the literal 199 altogether. However, FieldLayout holds std::string_view members, so the text would need static storage assembled at compile time, which is a lot of machinery for one number. Collapsing the three header constants into one is not open to me either, because the header declares them separately. The assertion gives the useful part of that guarantee cheaply.

HalfRange needs no template, since its predicate is NotNegative in both places. A second function that takes the description is enough. The descriptions share a long opening but end differently: in one, 0 selects the range by the peak value D, and in the other it selects the smallest X that leaves a probability below 1e-6 outside. I keep each description whole at its entry, so the meaning of 0 can still be read next to the grid it belongs to.

Take the spectrum's Points field. Today 49 passes all three conditions. The value 100 lies within the bounds but fmod gives 0, so it is refused, and 201 is refused by the upper bound. Under the shared function the same three comparisons run with MaxPoints equal to 199, so 49 is accepted while 100 and 201 are refused, with the same allowed range "нечетное от 3 до 199". For HalfRange, 0 is accepted and -1 is refused both before and after, because NotNegative is still the check.

The readers pick values by position, so each entry has to keep its place in its array: Points first in the spectrum and impulse grids, and second after Span in the intersymbol grid. The descriptions are string literals with static storage, so passing them through a std::string_view parameter leaves no dangling view in the arrays. The spectrum comment about the header's limit can shrink to the reason for the odd count, since the assertion now covers the equality with the text.

A test can go through SpectrumInputLayout, IsiInputLayout and ImpulseDensityInputLayout, which the calculators already use. It should pin the name, kind, both wordings and example of each Points and HalfRange field. It should also check that Accepts takes 3, 49 and 199 and refuses 1, 100 and 201 for Points, and that it takes 0 and refuses -1 for HalfRange. The descriptions deserve an exact comparison too, because they are the one part still written separately for each grid.

@@ -25,6 +25,23 @@
 constexpr bool NotNegative(double v) { return v >= 0; }
 // Exact comparison: a value such as 1.5 fails it rather than rounding to a code.
 constexpr bool OneOrTwo(double v) { return v == 1 || v == 2; }
+
+// The Points field of a chart's grid: an odd count from 3 up to MaxPoints, so that the grid has a
+// middle point. The limit is a template parameter because FieldLayout::Accepts is a plain function
+// pointer, which a capturing lambda could not become.
+template <int MaxPoints>
+constexpr FieldLayout PointsField(std::string_view description) {
+    static_assert(MaxPoints == 199, "the texts of the Points field give 199 as the limit");
+    return {"Points", description, FieldKind::Integer, "целое нечетное число от 3 до 199",
+            "нечетное от 3 до 199",
+            [](double v) { return v >= 3 && v <= MaxPoints && std::fmod(v, 2) == 1; }, "49"};
+}
+
+// The HalfRange field of a density's grid: 0 is a valid entry, and the description says which range
+// it picks.
+constexpr FieldLayout HalfRangeField(std::string_view description) {
+    return {"HalfRange", description, FieldKind::Real, "число не меньше 0", "не меньше 0", NotNegative, "0"};
+}
 
 // The order of these entries is the order of v[0] … v[3] in ReadSignal, so reordering or inserting
 // a field requires changing the reader's indices to match.
@@ -78,12 +95,10 @@
 }};
 
 // Points must be odd so the grid has a middle point: with M = 49 the lag formula in the text gives
-// tau_k = 0 at k = 25. The bound is MaxSpectrumPoints, which the header sets to 199, the same
-// number the text gives.
+// tau_k = 0 at k = 25.
 constexpr std::array<FieldLayout, 3> SpectrumFields{{
-    {"Points", "число точек M на каждом графике (спектр и корреляционная функция), нечетное",
-     FieldKind::Integer, "целое нечетное число от 3 до 199", "нечетное от 3 до 199",
-     [](double v) { return v >= 3 && v <= MaxSpectrumPoints && std::fmod(v, 2) == 1; }, "49"},
+    PointsField<MaxSpectrumPoints>(
+        "число точек M на каждом графике (спектр и корреляционная функция), нечетное"),
     {"FrequencyStep", "шаг по частоте графика спектра, в долях скорости передачи R: f_k = (k - 1)·шаг·R",
      FieldKind::Real, "число больше 0", "больше 0", Positive, "0.04"},
     {"LagStep",
@@ -98,25 +113,20 @@
     {"Span", "число S соседних символов с каждой стороны, чья межсимвольная помеха учитывается",
      FieldKind::Integer, "целое число от 1 до 100", "от 1 до 100",
      [](double v) { return v >= 1 && v <= model::MaxIsiSpan; }, "20"},
-    {"Points", "число точек M графика плотности вероятности помехи, нечетное", FieldKind::Integer,
-     "целое нечетное число от 3 до 199", "нечетное от 3 до 199",
-     [](double v) { return v >= 3 && v <= MaxIsiPoints && std::fmod(v, 2) == 1; }, "49"},
-    {"HalfRange",
-     "полуширина X графика плотности: x от -X до X, в единицах результата (мкВ при ResultScale = 10^6 в "
-     "input_app_2.txt); 0 - по пиковому значению помехи D",
-     FieldKind::Real, "число не меньше 0", "не меньше 0", NotNegative, "0"},
+    PointsField<MaxIsiPoints>("число точек M графика плотности вероятности помехи, нечетное"),
+    HalfRangeField(
+        "полуширина X графика плотности: x от -X до X, в единицах результата (мкВ при ResultScale = 10^6 в "
+        "input_app_2.txt); 0 - по пиковому значению помехи D"),
 }};
 
 // Same grid rules as the intersymbol density: odd Points up to MaxImpulseDensityPoints, and
 // HalfRange 0 picks the range from the 1e-6 tail.
 constexpr std::array<FieldLayout, 2> ImpulseDensityFields{{
-    {"Points", "число точек M графика плотности вероятности импульсной помехи, нечетное", FieldKind::Integer,
-     "целое нечетное число от 3 до 199", "нечетное от 3 до 199",
-     [](double v) { return v >= 3 && v <= MaxImpulseDensityPoints && std::fmod(v, 2) == 1; }, "49"},
-    {"HalfRange",
-     "полуширина X графика плотности: x от -X до X, в единицах результата (мкВ при ResultScale = 10^6 в "
-     "input_app_2.txt); 0 - наименьшая X, за которой остается вероятность меньше 1e-6",
-     FieldKind::Real, "число не меньше 0", "не меньше 0", NotNegative, "0"},
+    PointsField<MaxImpulseDensityPoints>(
+        "число точек M графика плотности вероятности импульсной помехи, нечетное"),
+    HalfRangeField(
+        "полуширина X графика плотности: x от -X до X, в единицах результата (мкВ при ResultScale = 10^6 в "
+        "input_app_2.txt); 0 - наименьшая X, за которой остается вероятность меньше 1e-6"),
 }};
 
 // PointsPerTrace stops at MaxEyePointsPerTrace (49) because the plot window steps by 50 div p and
